The footer pill's buttons react only to the pointer. When one gets the keyboard focus, its text or symbol stays as dim as at rest, and only a thin outline marks it. When one is held down, its label or symbol looks the same as before the press. Please make a button with the keyboard focus as bright as a hovered one, and make a held button visibly weaker than a hovered one but stronger than one at rest. This should work for the text buttons and the symbol button, so that keyboard users get the same feedback as mouse users. The look at rest and the hover brightness should stay as they are.

The colour of a PillButton comes from applyColor, which asks primaryColor for an opacity chosen by `hovered_ ? 1.0 : 0.55`. So hovered_ is the single piece of state that decides how strongly a button shows. The stylesheet makes the background transparent and adds a highlight border under `QPushButton:focus`, but it contains no rule for a pressed button. Focus therefore changes the outline and nothing else, and a press changes nothing in the colour of the label or symbol.

Two inputs show the gap. If the user tabs to Settings while the pointer is elsewhere, hovered_ is false and the label stays at 0.55, exactly as at rest; with the new rule it goes to 1.0. If the user holds the mouse button down over Quit, hovered_ is true and the label stays at 1.0 for the whole press; with the new rule it drops to 0.75 and returns to 1.0 on release. Holding Space on a focused button that is not hovered gives 0.55 today, and gives 0.75 with the new rule.

I could try to solve this in the stylesheet with `:pressed` and `:focus` colour rules, since the focus outline already lives there. That would cover the text buttons, but the symbol gets its colour when its icon is made, as the comment on applyColor says, so the shelves button would not follow. A stylesheet colour would also compete with the ButtonText colour that applyColor puts into the palette. Keeping the decision in applyColor means that text and symbol always get the same colour from one place.

I put the choice of opacity into a small function, currentOpacity, and name the three levels as constants beside the other sizes. It asks the button itself through isDown() and hasFocus() instead of storing two more booleans, so there is no copy of the state that could go stale. The held state is tested first. A button is nearly always hovered or focused while it is held, so if either of those came first, the press would never show.

applyColor then has to run whenever one of these states changes. For the press I connect the button's own pressed and released signals. Qt also emits released when the pointer is dragged off a held button, and pressed again when it comes back, so the colour follows the real state without any handling of mouse events here. The keyboard press goes through the same signals, which is why overriding mousePressEvent would be the weaker choice.

For the focus I override focusInEvent and focusOutEvent next to the hover handlers. The order inside focusOutEvent matters: the base class can release a button that is still held with Space, so I call it first and compute the colour afterwards. Otherwise the label could be computed while isDown() is still true and might stay at 0.75 after the focus has gone. In focusInEvent the order makes no difference, so it matches leaveEvent, which applies the colour first.

The states also overlap without a press. A button that is both hovered and focused stays at 1.0 when the pointer leaves, because hasFocus() is still true, and it drops to 0.55 only when the focus goes too. If the window activates and Qt hands the focus to the first button, that button is bright from the start, which agrees with the outline it already gets. The connections use the button as context, so they end with it. released is emitted before clicked, so the colour is already updated when a click closes the popover and deletes the pill.

A test should read the alpha of ButtonText in the button's palette. It should pin 0.55 at rest, 1.0 after the button gets the focus and 0.55 again after it loses it, with a small tolerance because the alpha is stored with limited precision. A second case should press the mouse on a button and expect 0.75 until the release. A third should hold Space, move the focus away and expect 0.55, since that is the case the order in focusOutEvent protects. The comments that speak only of the pointer have to change as well, because they would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
@@ -25,6 +26,11 @@
 constexpr int kButtonGap = 10;
 constexpr int kSymbolSize = 15;
 constexpr int kTrashMinimumWidth = 24;
+// How strongly a button shows: at rest, while it is held down, and while it is hovered or has the
+// keyboard focus.
+constexpr qreal kRestingOpacity = 0.55;
+constexpr qreal kPressedOpacity = 0.75;
+constexpr qreal kBrightOpacity = 1.0;
 constexpr int kSwallowDurationMs = 100;
 constexpr int kHoverDurationMs = 120;
 // The icon swallows, then the file goes.
@@ -41,7 +47,8 @@
     return color;
 }
 
-// A flat button whose text or symbol brightens while the pointer is over it.
+// A flat button whose text or symbol brightens while the pointer is over it or it has the keyboard
+// focus, and dims a little while it is held down.
 class PillButton : public QPushButton {
 public:
     PillButton(const QString& label, const QString& symbol, QWidget* parent)
@@ -68,8 +75,12 @@
             QStringLiteral("QPushButton { border: 2px solid transparent; border-radius: 6px; "
                            "background: transparent; padding: 1px 4px; }"
                            "QPushButton:focus { border-color: palette(highlight); }"));
-        // Sets the dim colour once at construction; until the pointer enters, the button shows at
-        // 0.55 opacity.
+        // Both signals also come when the pointer is dragged off a held button and back onto it,
+        // and when the button is pressed from the keyboard.
+        connect(this, &QPushButton::pressed, this, [this] { applyColor(); });
+        connect(this, &QPushButton::released, this, [this] { applyColor(); });
+        // Sets the resting colour once at construction; it stays until the pointer enters, the
+        // focus arrives or the button is pressed.
         applyColor();
     }
 
@@ -84,12 +95,31 @@
         applyColor();
         QPushButton::leaveEvent(event);
     }
+    void focusInEvent(QFocusEvent* event) override {
+        applyColor();
+        QPushButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // The base class goes first: it releases a button still held with Space, and the colour
+        // must be that of the released button.
+        QPushButton::focusOutEvent(event);
+        applyColor();
+    }
 
 private:
-    // Puts the 1.0 or 0.55 colour into ButtonText for text buttons and also rebuilds the symbol
-    // icon in that colour, since the icon gets its colour when it is made.
+    // Being held down wins over hover and focus, so that a press shows on a button that is
+    // already bright.
+    qreal currentOpacity() const {
+        if (isDown()) {
+            return kPressedOpacity;
+        }
+        return hovered_ || hasFocus() ? kBrightOpacity : kRestingOpacity;
+    }
+
+    // Puts the colour of the current state into ButtonText for text buttons and also rebuilds the
+    // symbol icon in that colour, since the icon gets its colour when it is made.
     void applyColor() {
-        const QColor color = primaryColor(this, hovered_ ? 1.0 : 0.55);
+        const QColor color = primaryColor(this, currentOpacity());
         QPalette palette = this->palette();
         palette.setColor(QPalette::ButtonText, color);
         setPalette(palette);
